Shift+Up and Shift+Down can get lost when input is read through ncurses. Some terminal descriptions name these keys kUP and kDN, without a digit, but only names that end in a modifier digit are understood, so the key is dropped and the user's keypress does nothing. A name without a digit should mean the key with Shift, just as kUP2 does. The ten keys that come with modifiers are also listed twice, once by constant and once by name. Keep them in one place, so that the two ways of reporting a key cannot drift apart.

The lookup in CursesKey has two separate ways to arrive at a key with a modifier. One is a run of switch cases for the constants that ncurses has for shifted keys, from KEY_SR to KEY_SDC. The other takes the name that keyname returns and splits it into a k, a base and a digit. Both cover the same ten keys, from Up to Delete, but each has its own list of them.

The name path insists on the digit. It takes the last character of the name and returns std::nullopt unless that character lies between '2' and '8'. That suits kUP5 or kLFT3, but the xterm convention also has names without a digit, and there the missing digit means Shift. The comment above the parsing mentions kDC2 as Shift+Delete and says nothing of the shorter form, so the omission looks like an oversight rather than a decision.

Up and Down are the keys where this matters most. The comment in the switch says that ncurses has no constants for Shift+Up and Shift+Down, and that descriptions commonly give them as the scroll keys. "Commonly" is not "always": a description may define kUP and kDN as extended capabilities, and ncurses then hands out a code whose name is exactly that. The other eight keys have a shifted constant of their own, so their names without a digit probably reach this point far less often.

With kUP as the name, the present lines go like this. The text has three characters and begins with k, so it passes the size check. The last character is 'P', which is greater than '8', so the function returns std::nullopt. The opening comment of the file says what follows from that: a code that matches nothing is dropped. The user presses Shift+Up and nothing happens.

The rest of the program already reads these names the other way. CapabilityKey is documented as taking kDC for Shift+Delete, and DescriptionKeyStrings counts kUP among the extended capabilities of the modified keys. The same keypress should not depend on whether ncurses or the decoder recognised the sequence, so I follow that reading here and do not invent another.

Calling CapabilityKey with the result of keyname would be shorter still. I decide against it because that function also takes names such as kcuu1 and kf5, so its domain is wider than the modified keys handled at this point. I would have to check what it does with every name ncurses can return before I could say which other codes change. Parsing the name here keeps the difference to the names I mean to accept.

For the parsing itself, I start with base as everything after the k and digit as '2'. If the last character of base lies between '2' and '8', it becomes the digit and is cut off the base. Using '2' as the default means that a name without a digit takes the same route as a name that spells out Shift, and the calculation of flags and the choice of modifier need no special case.

With the new lines, kUP gives the base UP and the digit '2', so flags is 1. Neither the Ctrl bit nor the Alt bit is set, the modifier stays M::Shift, and the result is Shift+Up. For kUP6 the trailing '6' is cut off, the base is again UP and flags is 5, so the result is Ctrl+Up. That is what the present lines give for kUP6 as well, because Ctrl is taken before Alt and Shift.

Accepting names without a digit must not let unrelated names through. None of the ten bases ends in a character from '2' to '8', so cutting off a digit can never damage a legitimate name. A name such as kDN9 is refused today by the range check. Under the new lines its base remains DN9, which no row of the table has, so it still ends in std::nullopt. The table comparison is exact and takes over the job of rejecting.

The size check stays useful. It demands at least three characters, so base has at least two after the k is removed, and calling back() on it is safe. After a digit is cut off, at least one character remains, and a base of one character matches no row. The comment on that check is still true, since it speaks of the least length that leaves a base between the k and a digit.

The small fix alone would leave the two lists standing, and their separation is how the readings of Shift could diverge in the first place. I therefore put the ten keys into kModifiedKeys, where each row holds the shifted constant, the base of the names and the kind. A row reads as one statement: KEY_SR, kUP and kUP5 all concern Up. The remark about the scroll keys moves to the table, because that is where a reader will wonder about KEY_SR and KEY_SF.

The shifted constants are then found by a loop after the switch instead of by cases in it. The result is the same: KEY_SR matches the first row and gives Up with M::Shift, and KEY_SDC matches the last and gives Delete with M::Shift. The loop runs before keyname is called, so a constant still takes precedence over a name. Ten integer comparisons per key read are of no consequence. The aliases K and M move out of the function because the table needs K as well.

I leave the unshifted constants in the switch. Several of them share a result, as KEY_HOME, KEY_A1 and KEY_FIND do, and such groups do not fit a row with one constant per key. Pulling them into the table would need extra columns or repeated rows, and it would not help with the missing names.

A test should pin down that a code named kUP gives Shift+Up and one named kDN gives Shift+Down, under a description that defines both. Next to these belong kUP5 as Ctrl+Up, kUP6 as Ctrl+Up and a name with an unsupported digit as no key, so that the default digit cannot swallow the explicit ones. The ten shifted constants deserve a check each, since they now depend on the rows of the table being right. A caller notices one difference: codes with these names without a digit now yield a key where they yielded nothing.

@@ -2,7 +2,8 @@
  * Turns codes read through ncurses into input for the decoder. Codes below KEY_MIN go on as plain
  * bytes, so the decoder still assembles multibyte characters from them; the rest are looked up as
  * keys. The lookup tries the function keys, then the fixed KEY_ constants, and last the name
- * ncurses gives the code. A code that none of these matches is dropped.
+ * ncurses gives the code. The keys that come with a modifier stand in one table, which serves both
+ * their constants with Shift and their names. A code that none of these matches is dropped.
  */
 #include "terminal/keys/curses_keys.h"
 
@@ -12,11 +13,39 @@
 
 namespace zuvuza {
 
+namespace {
+
+using K = TerminalKeyKind;
+using M = KeyModifier;
+
+// A key that ncurses also reports with a modifier: its constant with Shift, and the part of its
+// names in the terminal description between the k and the digit (UP in kUP and kUP5).
+struct ModifiedKey {
+  int shifted;
+  std::string_view base;
+  K kind;
+};
+
+// ncurses has no constants for Shift+Up and Shift+Down; terminal descriptions commonly give them
+// as the scroll keys, KEY_SR and KEY_SF, or name them kUP and kDN.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {KEY_SR, "UP", K::Up},
+    {KEY_SF, "DN", K::Down},
+    {KEY_SLEFT, "LFT", K::Left},
+    {KEY_SRIGHT, "RIT", K::Right},
+    {KEY_SHOME, "HOM", K::Home},
+    {KEY_SEND, "END", K::End},
+    {KEY_SPREVIOUS, "PRV", K::PageUp},
+    {KEY_SNEXT, "NXT", K::PageDown},
+    {KEY_SIC, "IC", K::Insert},
+    {KEY_SDC, "DC", K::Delete},
+};
+
+}  // namespace
+
 // The keys ncurses names with a code of its own, then those the
 // description defines.
 std::optional<TerminalKey> CursesKey(int code) {
-  using K = TerminalKeyKind;
-  using M = KeyModifier;
   auto key = [](K kind, M modifier = M::None) { return TerminalKey{kind, 0, 0, modifier}; };
   // The number is kept past 12: KEY_F(13) gives 13, which the decoder's numbering also uses for
   // Shift+F1.
@@ -57,41 +86,27 @@
       return key(K::KeypadCentre);
     case KEY_BTAB:
       return key(K::BackTab);
-    // ncurses has no constants for Shift+Up and Shift+Down; terminal descriptions commonly give
-    // them as the scroll keys.
-    case KEY_SR:
-      return key(K::Up, M::Shift);
-    case KEY_SF:
-      return key(K::Down, M::Shift);
-    case KEY_SLEFT:
-      return key(K::Left, M::Shift);
-    case KEY_SRIGHT:
-      return key(K::Right, M::Shift);
-    case KEY_SHOME:
-      return key(K::Home, M::Shift);
-    case KEY_SEND:
-      return key(K::End, M::Shift);
-    case KEY_SPREVIOUS:
-      return key(K::PageUp, M::Shift);
-    case KEY_SNEXT:
-      return key(K::PageDown, M::Shift);
-    case KEY_SIC:
-      return key(K::Insert, M::Shift);
-    case KEY_SDC:
-      return key(K::Delete, M::Shift);
     default:
       break;
   }
+  for (const ModifiedKey& modified : kModifiedKeys) {
+    if (modified.shifted == code) return key(modified.kind, M::Shift);
+  }
   // Keys with modifiers that the terminal description names by the xterm
-  // convention: kUP5 is Ctrl+Up, kLFT3 Alt+Left, kDC2 Shift+Delete.
+  // convention: kUP5 is Ctrl+Up, kLFT3 Alt+Left, kDC2 Shift+Delete. A name
+  // without a digit is the key with Shift: kUP is Shift+Up, as kUP2 is.
   const char* name = keyname(code);
   if (name == nullptr) return std::nullopt;
   std::string_view text(name);
   // Three characters are the least that leave a base between the k and the digit: kUP5 gives UP.
   if (text.size() < 3 || text[0] != 'k') return std::nullopt;
-  char digit = text.back();
-  if (digit < '2' || digit > '8') return std::nullopt;
-  std::string_view base = text.substr(1, text.size() - 2);
+  std::string_view base = text.substr(1);
+  char digit = '2';
+  // Any other last character stays in the base, so that kDN9 matches no key.
+  if (base.back() >= '2' && base.back() <= '8') {
+    digit = base.back();
+    base.remove_suffix(1);
+  }
   M modifier = M::Shift;    // 2
   // For kUP6 this is 5, Shift and Ctrl together; one modifier is kept, Ctrl before Alt before
   // Shift, so the key is Ctrl+Up.
@@ -101,17 +116,8 @@
   } else if (flags & 2) {
     modifier = M::Alt;
   }
-  struct Named {
-    std::string_view name;
-    K kind;
-  };
-  static constexpr Named kNamed[] = {
-      {"UP", K::Up},     {"DN", K::Down},   {"LFT", K::Left},   {"RIT", K::Right},
-      {"HOM", K::Home},  {"END", K::End},   {"PRV", K::PageUp}, {"NXT", K::PageDown},
-      {"IC", K::Insert}, {"DC", K::Delete},
-  };
-  for (const Named& named : kNamed) {
-    if (named.name == base) return key(named.kind, modifier);
+  for (const ModifiedKey& modified : kModifiedKeys) {
+    if (modified.base == base) return key(modified.kind, modifier);
   }
   return std::nullopt;
 }
